The document edit fuzz target says that every edit is undone and redone, but the character operations are only undone and the arrange step is never taken back. A failure in one layer's edit also skips the remaining layers and the deletion. The pen, overlap removal, path clean-up, handle retraction, point alignment, decomposing, snapping points to the grid and half of the reordering commands are not run at all. Please have the target run these too, each menu command as its own undoable step, and take both groups back, redo them and take them back again, so that damaged documents exercise these paths.

The comment at the top of the target promises that "every edit is undone and redone". That holds for the first outline and width edit, because the main function walks the characters once with DMCmdUndoIt_t and once with DMCmdRedoIt_t. It does not hold for what comes later. CharacterOperations ends in a guarded loop that only undoes, and the DoCharCommand call with Arrange is followed directly by DocManFreeCharUndos, which clears the histories before anything is taken back.

Redo matters here because it puts values back into a character after undo has restored the earlier ones. A reference counted wrongly in that exchange may show only on the second pass. The header comment also says that nothing may be left behind, so a redo pass followed by another undo is a cheap way to put more weight on that rule.

The second weakness is the extent of the failure handling. The layer loop sits inside one CatchFailure together with the picks, the feedback and the deletion. Eleven layers are listed. If CharApplyEdit raises for LayerPath(), the third entry, the failure leaves the loop, so the other eight layers and the deletion never run for that character. A malformed outline is exactly what a fuzzer produces, so the later layers are tested least on the inputs that matter most.

The third weakness is coverage. Arrange calls CharAlignWidthToGrid, CharBringForward, CharSendToBack and CharCorrectDirection, all inside one command. char_ops.h also declares CharSnapToGrid, CharDecompose, CharBringToFront and CharSendBackward with the same kind of receiver, and it declares builders for retraction, alignment, overlap removal and clean-up that return an unperformed command. CharPenAddPoint is another way to change an outline. All of these work on geometry that comes straight from the file.

For undo and redo I want one helper that works on whichever history is showing. It undoes while DMCmdStkGetUndoCmd_t answers a command, with the same limit of 64 as the present loop, and it counts the steps. Then it redoes that many times and undoes everything again. Counting means that I need no selector for asking about a redoable command. If one undo fails, a later redo may find nothing to do, but the main function already sends a redo to every character whether or not its first edit succeeded.

Ending with everything undone keeps the state that CharacterOperations leaves today, so the next stage still starts from a rewound character. The helper has the signature that OnHistory accepts as a step, so I can also run it over each character after the arrange commands, with the attaching and detaching of the blackboard already taken care of.

The size of the history decides how I group the commands. The preference service answers 8 for preference 24, which the document manager reads and which is probably the number of steps that it keeps. The layer edits and the deletion can already exceed that. If the pen and path commands simply followed them, they would probably push the layer edits out before any of those were undone. I therefore rewind after the deletion, exactly where the present code undoes, and run the new group on the restored outline. That group makes at most three pen commands and four path commands, which fits in 8.

Each layer gets its own CatchFailure inside the existing one. Frames nest, so the inner frame stops the failure at that layer and the loop goes on. With the LayerPath() example, the present lines attempt three layers and no deletion. The new lines attempt all eleven layers and then reach the deletion. The pick before the deletion stays where it is. The enclosing CatchFailure still covers the picks and feedback, so a failure there still skips the layer edits, but the pen and path commands run after it in any case.

Performing a command always has the same shape: skip null, hold a reference, send DMPerformCommand_t. With several more builders I would be copying that again and again, so a small helper does it. The held reference is released even when the send raises, which is what the present code relies on too.

The pen needs slightly more care, because CharPenAddPoint returns a deep copy with count 0 rather than a command. I hold that copy and pass it to CharApplyEdit with a zero translation, which by its description records the difference between the copy and the character. A copy passed in stays with the caller, so the held reference is what frees it. I make three clicks 20 units apart: a plain one, one with the option set, and one that may not start a contour. For position 0 they fall at x 0, 20 and 40 with y 0; for position 1 they fall at 10, 30 and 50 with y -10. I pass 0 as the request, and its exact meaning there still has to be checked.

The path commands probably answer null when nothing is selected, so a selection has to be made before each one, since each performed command may replace the outline. A marquee over the whole plane with option 0 and mode 0x1F does this without toggling. A helper that selects and then returns the character lets each builder call stay on one line. The same rectangle replaces the literal one in the existing marquee pick, which has the same values, so that pick does not change.

For the arrange commands I use the command number as the data argument and switch on it. Each operation then becomes its own undoable command under the number that char_ops.h gives it, instead of four changes hidden under kCmdBringForward. There are eight numbers, which again matches the depth of 8. A failure in aligning the width, for example, can no longer prevent the reordering. The characters beyond the first sixteen never pass through CharacterOperations, so I select everything in every character before each command.

The arguments vary with the position, so both forms of several options run. Position 0 aligns the width with grid 0.0, corrects directions with flag 0 and decomposes only what is selected. Position 1 uses grid 10.0, kCorrectReverse and the form that decomposes every component. Today the direction flag is always 0, and that value is still used for even positions.

I add no assertion that the character is identical after the undo. Any step may fail with a core failure halfway through, and an equality check would then need to know which steps completed. The existing promise of no crash and nothing left behind is what these cases should pin down. The cost is more work per input. Overlap removal on crowded outlines is probably the slowest part, and limiting that stage to sixteen characters keeps it contained. The header comment must also describe the new order, because its present sentence about undo and redo is part of the problem.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a document and, when they read, edits it the way
 // the editor does: every outline character (at most 64) gets a deep copy
 // and an edit command that moves its outline and changes its width,
-// performed on its own history; then the character operations: picks on
-// every layer, an edit of each layer and a deletion, each performed on the
-// character's history, alignment to a grid and the arrange steps, the
-// feedback routines; each change is announced through the document manager (reference maps built from what was read, cycles
-// included); then every edit is undone and redone.  The kerning pairs that
+// performed on its own history; each change is announced through the
+// document manager (reference maps built from what was read, cycles
+// included), then undone and redone.  Then the character operations, on at
+// most 16 characters: picks on every layer, the feedback routines, an edit
+// of each layer, a deletion, the pen's clicks and the path commands; then
+// the Element and Arrange operations on every character taken, each a
+// command of its own.  What these leave on the histories is undone, redone
+// and undone again.  The kerning pairs that
 // were read are walked and drained.  Anything may fail with a core
 // failure, never crash, and nothing may be left behind.
 #include <cstdint>
@@ -35,6 +38,15 @@
   int32_t PrefGetValue(int n) override { return n == 24 ? 8 : 0; }
 };
 
+constexpr FixRect kWholePlane{-kFixedCoordMax, -kFixedCoordMax, kFixedCoordMax, kFixedCoordMax};
+
+// The character, after a marquee around everything in it.
+Obj WithAllSelected(Obj ch) {
+  PointEditResult r;
+  CharPick(ch, kWholePlane, 0, 5, 0x1F, &r);
+  return ch;
+}
+
 void Edit(Obj cmd, intptr_t, int32_t position) {
   Matrix m;
   MatrixSetTranslate(&m, (position % 5 + 1) * kFixedOne, -kFixedOne);
@@ -55,16 +67,55 @@
   Send<sel::DMDetachCharBB_t>(man, ch);
 }
 
-// Every character operation once on a character, on its own history, then
-// everything undone.
+// Undoes everything on the history that shows, redoes it and undoes it again.
+void UndoRedoUndo(Obj man) {
+  const auto undoAll = [man] {
+    int steps = 0;
+    for (; steps < 64 && Send<sel::DMCmdStkGetUndoCmd_t>(man); ++steps)
+      CatchFailure([&] { Send<sel::DMCmdUndoIt_t>(man); });
+    return steps;
+  };
+  const int undone = undoAll();
+  for (int i = 0; i < undone; ++i) CatchFailure([&] { Send<sel::DMCmdRedoIt_t>(man); });
+  undoAll();
+}
+
+// Performs a command a builder answered; null when it had nothing to do.
+void Perform(Obj man, Obj cmd) {
+  if (!cmd) return;
+  HeldRef hold(cmd);
+  Send<sel::DMPerformCommand_t>(man, cmd);
+}
+
+// Three clicks of the pen along a line, each recorded as a command: the
+// second with the option set, the third not allowed to start a contour.
+void PenClicks(Obj man, Obj ch, Fixed at) {
+  Matrix still;
+  MatrixSetTranslate(&still, 0, 0);
+  for (int click = 0; click < 3; ++click) {
+    CatchFailure([&] {
+      PointEditResult hit;
+      bool inserted = false;
+      Obj copy = CharPenAddPoint(ch, at + click * 20 * kFixedOne, -at, 0, static_cast<uint8_t>(click == 1),
+                                 click != 2, &hit, &inserted);
+      if (!copy) return;
+      HeldRef hold(copy);
+      Perform(man, CharApplyEdit(ch, copy, kLayerSelection, 0, still, kNoJoin, man, nullptr, 1016));
+    });
+  }
+}
+
+// Every character operation once on a character, on its own history: the
+// layer edits and the deletion, then the pen and the path commands, each
+// group undone, redone and undone again.
 void CharacterOperations(Obj man, Obj ch, int32_t position) {
   Send<sel::DMAttachCharBB_t>(man, ch);
   Send<sel::DMCharBBsPush_t>(man, ch);
+  const Fixed at = (position % 7) * 10 * kFixedOne;
   CatchFailure([&] {
     PointEditResult r;
-    const Fixed at = (position % 7) * 10 * kFixedOne;
     CharPick(ch, FixRect{at - kFixedOne, at - kFixedOne, at + kFixedOne, at + kFixedOne}, 0, 3, 0x1F, &r);
-    CharPick(ch, FixRect{-32767 * kFixedOne, -32767 * kFixedOne, 32767 * kFixedOne, 32767 * kFixedOne}, 1, 5, 0x1F, &r);
+    CharPick(ch, kWholePlane, 1, 5, 0x1F, &r);
     FixPoint anchor, point, previous;
     CharSelectionPosition(ch, r.key, SelectionWord(r), &anchor, &point, &previous);
     FixPoint snapped{at, at};
@@ -80,30 +131,43 @@
                               LayerWidth(), LayerVertOrigin(), LayerVertWidth(), LayerHints(), LayerZones(),
                               LayerOutlineAndBitmaps()};
     for (int32_t layer : layers) {
-      CharDragFeedback(ch, layer, SelectionWord(r), m, false, &bounds, nullptr);
-      Obj cmd = CharApplyEdit(ch, nullptr, layer, SelectionWord(r), m, position % 2 ? kFixedOne : kNoJoin, man,
-                              nullptr, 1016);
-      if (!cmd) continue;
-      HeldRef hold(cmd);
-      Send<sel::DMPerformCommand_t>(man, cmd);
+      CatchFailure([&] {  // a layer that fails leaves the others their turn
+        CharDragFeedback(ch, layer, SelectionWord(r), m, false, &bounds, nullptr);
+        Perform(man, CharApplyEdit(ch, nullptr, layer, SelectionWord(r), m, position % 2 ? kFixedOne : kNoJoin, man,
+                                   nullptr, 1016));
+      });
     }
     CharPick(ch, kFixRectEmpty, 0, 2, 0, &r);
-    if (Obj cmd = CharDeleteSelectionCmd(ch, position % 2 == 0, man, position % 2 == 0 ? kCmdClear : kCmdMergePoints)) {
-      HeldRef hold(cmd);
-      Send<sel::DMPerformCommand_t>(man, cmd);
-    }
+    Perform(man, CharDeleteSelectionCmd(ch, position % 2 == 0, man, position % 2 == 0 ? kCmdClear : kCmdMergePoints));
   });
-  for (int guard = 0; guard < 64 && Send<sel::DMCmdStkGetUndoCmd_t>(man); ++guard)
-    CatchFailure([&] { Send<sel::DMCmdUndoIt_t>(man); });
+  UndoRedoUndo(man);
+  const uint8_t option = static_cast<uint8_t>(position % 2);
+  PenClicks(man, ch, at);
+  CatchFailure([&] { Perform(man, CharCleanUpPathsCmd(WithAllSelected(ch), man, option)); });
+  CatchFailure([&] { Perform(man, CharRemoveOverlapCmd(WithAllSelected(ch), man, option)); });
+  CatchFailure([&] { Perform(man, CharRetractBCPsCmd(WithAllSelected(ch), man)); });
+  CatchFailure([&] { Perform(man, CharAlignPointsCmd(WithAllSelected(ch), man, option, at)); });
+  UndoRedoUndo(man);
   Send<sel::DMCharBBsPop_t>(man, ch);
   Send<sel::DMDetachCharBB_t>(man, ch);
 }
 
-void Arrange(Obj cmd, intptr_t, int32_t position) {
-  CharAlignWidthToGrid(cmd, position % 3 == 0 ? 0.0 : 10.0);
-  CharBringForward(cmd);
-  CharSendToBack(cmd);
-  CharCorrectDirection(cmd, 0);
+constexpr uint16_t kArrangeCommands[] = {kCmdAlignWidthToGrid, kCmdAlignPointsToGrid, kCmdBringForward,
+                                         kCmdSendToBack,       kCmdCorrectDirection,  kCmdBringToFront,
+                                         kCmdSendBackward,     kCmdDecompose};
+
+// The operation of one of the command numbers above.
+void Arrange(Obj cmd, intptr_t number, int32_t position) {
+  switch (number) {
+    case kCmdAlignWidthToGrid: CharAlignWidthToGrid(cmd, position % 3 == 0 ? 0.0 : 10.0); break;
+    case kCmdAlignPointsToGrid: CharSnapToGrid(cmd, {10.0, 0, static_cast<uint8_t>(position % 2)}); break;
+    case kCmdBringForward: CharBringForward(cmd); break;
+    case kCmdSendToBack: CharSendToBack(cmd); break;
+    case kCmdCorrectDirection: CharCorrectDirection(cmd, position % 2 ? kCorrectReverse : 0); break;
+    case kCmdBringToFront: CharBringToFront(cmd); break;
+    case kCmdSendBackward: CharSendBackward(cmd); break;
+    case kCmdDecompose: CharDecompose(cmd, position % 2); break;
+  }
 }
 
 void Pairs(Obj font, uint16_t t) {
@@ -143,7 +207,11 @@
     for (Obj ch : chars) OnHistory(man, ch, [](Obj m) { Send<sel::DMCmdUndoIt_t>(m); });
     for (Obj ch : chars) OnHistory(man, ch, [](Obj m) { Send<sel::DMCmdRedoIt_t>(m); });
     for (size_t i = 0; i < chars.size() && i < 16; ++i) CharacterOperations(man, chars[i], static_cast<int32_t>(i));
-    CatchFailure([&] { DoCharCommand(man, chars, &Arrange, 0, kCmdBringForward); });
+    for (uint16_t number : kArrangeCommands) {
+      for (Obj ch : chars) CatchFailure([&] { WithAllSelected(ch); });
+      CatchFailure([&] { DoCharCommand(man, chars, &Arrange, number, number); });
+    }
+    for (Obj ch : chars) OnHistory(man, ch, &UndoRedoUndo);
     for (Obj ch : chars) DocManFreeCharUndos(man, ch);
     Obj font = TagDictGet(root, tag::font);
     if (ObjectIsKindOf(font, kClass_GenericFont)) {
